The line-parsing cases for alias files are only ever loaded from plain text, although the loader promises to accept gzip files as well. An alias file should give the same pairs, element count and bucket count whichever way it is stored. Please check every one of those parsing cases against a gzip file too, and have a failure say which kind of file it came from.

load_alias_table is documented to read an alias file that is either plain or gzip, and callers rely on the same table coming out of both. The parsing cases go through load_text, which always writes alias.csv as it stands and loads that path. So each check in the loop, on numOfBuckets, on the stored pairs and on numOfElements, says something about plain input only. If decompressed text were split into lines differently, none of these cases would notice.

I want load_text to take the way the text is stored, with plain as the default, so that calls passing only a text keep loading a plain file. For gzip it compresses the file it has just written with the gzip command through testkit::run_command, and then loads the path ending in .gz. The alternative is a separate gzip test with its own list of texts, but the two lists would drift apart, and a new parsing case would have to be remembered twice. Running the existing table of cases over both kinds of file means that any case added later covers both.

The empty text is the most interesting edge. Today "" becomes an empty alias.csv, and the loop expects an empty map and numOfElements equal to 0. With gzip the file on disk is no longer empty, because it carries a header and a trailer around no data, yet the loader must still return a non-null table with 0 elements. The repeated name is the other useful one. "5,chr5" followed by "6,chr5" must leave the single pair chr5 to 6 and a count of 1, and the new loop requires that from alias.csv and from alias.csv.gz alike. The expected values do not depend on the storage, so they need no second column.

load_text returns a pointer, so an ASSERT macro cannot be used inside it. I check the exit status of gzip with EXPECT_EQ, which records the failure and lets the function go on to return whatever the loader gives. In the test body, ASSERT_NE still stops on a null table before anything is read through it. Because one text now runs twice, the printed text alone no longer identifies a failure, so a SCOPED_TRACE names the kind of file. The table is destroyed inside the inner loop, once per load, so that nothing leaks between the two rounds.

The temporary directory still ends with load_text, so the gzip round also confirms that the table does not need its file after loading. The loader itself does not change. I expect the gzip cases to pass because the header gives one description of the line format for both kinds of file. Damaged or truncated gzip data is a different question, about error reporting rather than parsing, and I leave it out of these cases.

@@ -29,12 +29,20 @@
   return pairs;
 }
 
+// How load_text stores its text on disk before the load.
+enum class Storage { plain, gzip };
+
 // The caller owns the returned table. The directory object ends with this function, so the table
 // must not need the file any more.
-HashTable* load_text(const std::string& text) {
+HashTable* load_text(const std::string& text, Storage storage = Storage::plain) {
   testkit::TempDir dir;
-  testkit::write_file(dir.file("alias.csv"), text);
-  return load_alias_table(dir.file("alias.csv").c_str());
+  std::string path = dir.file("alias.csv");
+  testkit::write_file(path, text);
+  if (storage == Storage::gzip) {
+    EXPECT_EQ(testkit::run_command("gzip -c " + path + " > " + path + ".gz"), 0);
+    path += ".gz";
+  }
+  return load_alias_table(path.c_str());
 }
 
 TEST(AliasTable, LinesToPairs) {
@@ -58,16 +66,20 @@
       {"", map{}},
   };
   for (auto& c : cases) {
-    HashTable* table = load_text(c.text);
-    ASSERT_NE(table, nullptr);
-    // The bucket count affects the order of a bucket walk, and so which of several matching names
-    // a lookup returns.
-    EXPECT_EQ(table->numOfBuckets, 1013);
-    EXPECT_EQ(pairs_of(table), c.expected) << testing::PrintToString(c.text);
-    // A repeated alignment name must replace the old pair, not add one: "5,chr5" then "6,chr5"
-    // counts as one element.
-    EXPECT_EQ(table->numOfElements, static_cast<long long>(c.expected.size()));
-    HashTableDestroy(table);
+    // The same text must give the same table from a plain and from a gzip file.
+    for (Storage storage : {Storage::plain, Storage::gzip}) {
+      SCOPED_TRACE(storage == Storage::gzip ? "gzip file" : "plain file");
+      HashTable* table = load_text(c.text, storage);
+      ASSERT_NE(table, nullptr);
+      // The bucket count affects the order of a bucket walk, and so which of several matching
+      // names a lookup returns.
+      EXPECT_EQ(table->numOfBuckets, 1013);
+      EXPECT_EQ(pairs_of(table), c.expected) << testing::PrintToString(c.text);
+      // A repeated alignment name must replace the old pair, not add one: "5,chr5" then "6,chr5"
+      // counts as one element.
+      EXPECT_EQ(table->numOfElements, static_cast<long long>(c.expected.size()));
+      HashTableDestroy(table);
+    }
   }
 }
 
